The reconnect tests claim that the table shown after a restore is the table shown when the link was lost, but for the player's own hand they compare only how many tiles stand there and how evenly they stand. A restore that gave the player different tiles would pass unnoticed.

Please make the tests hold the restored own hand to the faces it had before the drop, in any order. This should cover the two-drop hand, the drop right after a claimed discard, and the restore with short head counts, where fewer tiles may remain. Failures should say which faces differ.

The weak point is the key by which standing tiles are grouped. `handOf` turns any picture of 345 or more into 345, so that all the faces of the own hand fall into one group. That is right for counting a hand and measuring its steps, but it discards the one thing the own hand shows and the other hands do not, namely which tiles it holds.

As a result, `compareStanding` reports a line only when a group has a different number of tiles, or when the tiles do not stand at even steps. Neither rule looks at the faces. The pictures are still present in `TableView::standing`, because `viewOf` probably stores each standing tile's picture unchanged, so the information exists and is simply not compared.

Take a small own hand whose pictures before the drop are 346, 355 and 372, and suppose the restore shows 346, 356 and 372 at the same places and sizes. Under the present lines `handOf` gives the key 345 for each of the six, the group has three tiles both times, the steps are even, and no difference is listed. With the faces compared, the same input gives two lines: face 355 is gone and face 356 is new.

The faces should be compared as a sorted collection and not place by place. The comment above `compareStanding` says that the live table may have set a drawn tile apart or left an empty place where a discarded tile stood, while a restore closes the hand up. A check by position could therefore fail on a correct restore, whereas the question of which faces are held does not depend on the order.

It also has to respect repeats, because the set holds four of each face. A plain `std::set` would treat 355, 355, 360 and 355, 360, 360 as equal. `std::set_difference` on sorted vectors counts repeats, so for that pair it reports 355 once as gone and 360 once as new. That is why I sort the pictures in `ownFaces` and let `facesLacking` work on two sorted hands.

I could have stopped `handOf` from folding the faces together instead. Then each face would form its own group, and the even-step check would measure the distances between scattered tiles with the same picture, which says nothing about whether the hand is closed up. The folding has a purpose, so I leave it alone and let `ownFaces` use it to pick out the own hand's tiles.

The comparison belongs in `compareStanding`, since its lines go into the list of differences that the two-drop test already expects to be empty. Both drops are then covered without another expectation on the faces in that test. One guard is useful there: if no own tile were standing face up at the moment of the drop, comparing two empty hands would prove nothing, so the test also expects `ownFaces(before)` not to be empty.

The test with the claimed discard needs its own lines, because it takes no view of the table before the link is lost. Its scenario deals South thirteen tiles and makes West the dealer, and the drop follows West's first discard. South has neither drawn nor discarded by then, so thirteen faces must stand before the drop, and exactly the same ones after the restore. I read the hand again before the pung is played, so that the check speaks of the restore alone.

I do not use the full `differences` there. It would also judge West's hand and the North on offer at a moment when it still has to be checked what the client has drawn of that discard. The own hand is free of that doubt, and it is what this change is about.

The test with uneven head counts is different, because the server reports fewer images than there are tiles and a seat may legitimately keep fewer than it had. Equality would be too strict in principle, since it would rest on where the own seat comes in the order of the snapshots. What must hold is that every tile kept is one the hand had, so `facesLacking(ownKept, had)` has to be empty in that direction only. If the hand had 346, 355 and 372 and kept 346 and 355, the result is empty; if it kept 346 and 356, the result holds 356.

For that test I read the kept tiles through the own seat's concealed slots, from `PaiStart` for `PaiNum` places, and not from every visible image. The shortage makes it less certain what the remaining images show, and the slots name exactly the tiles the seat was given. The index is checked against 0 and `kTileCount` before it is used, and the kept hand is expected not to be empty, so the check cannot pass on nothing.

Nothing in the client or the server has to change, and I expect these checks to hold with the program as it stands, since a restore is meant to bring back the player's own tiles. The existing expectations all stay as they are. The header comment gains the own hand's faces, so that it describes what the file verifies, and I include `<algorithm>` and `<iterator>` because the new helper uses `std::set_difference` and `std::back_inserter`.

@@ -6,8 +6,11 @@
 // client shows then is the table it showed when the link was lost: every lying tile at the
 // same place with the same picture (the discards, which a restore lays face down, with the back
 // of their view; the discard on offer at the end of its row), every hand standing closed up
-// where it stood, the wall pointers where they were; then the hand plays on to its end.
+// where it stood, the own hand with the faces it had, the wall pointers where they were; then
+// the hand plays on to its end.
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -75,9 +78,28 @@
   return {picture >= 345 ? 345 : picture, {std::get<2>(place), std::get<3>(place)}};
 }
 
+// The pictures standing in the own hand, the one hand that shows its faces. Sorted: which tiles
+// it holds counts here, not the order they stand in.
+std::vector<int> ownFaces(const TableView& v) {
+  std::vector<int> faces;
+  for (const auto& [place, picture] : v.standing)
+    if (handOf(place, picture).first == 345) faces.push_back(picture);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces of `hand` that `other` lacks, both sorted; a face held twice in `hand` and once in
+// `other` is lacking once.
+std::vector<int> facesLacking(const std::vector<int>& hand, const std::vector<int>& other) {
+  std::vector<int> lacking;
+  std::set_difference(hand.begin(), hand.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
 // A restore stands every hand closed up from its origin, where the live table may have set a
 // drawn tile apart or left the place of a discarded one empty: each view keeps as many standing
-// tiles, and after the restore they stand at even steps.
+// tiles, the own hand the same faces, and after the restore they stand at even steps.
 void compareStanding(const TableView& before, const TableView& after, QStringList& out) {
   std::map<HandKey, std::vector<QPoint>> was, now;
   for (const auto& [place, picture] : before.standing)
@@ -90,6 +112,12 @@
                  .arg(hand.first)
                  .arg(tiles.size())
                  .arg(now[hand].size());
+  const std::vector<int> facesBefore = ownFaces(before);
+  const std::vector<int> facesAfter = ownFaces(after);
+  for (const int face : facesLacking(facesBefore, facesAfter))
+    out << QStringLiteral("own hand: face %1 is gone after the restore").arg(face);
+  for (const int face : facesLacking(facesAfter, facesBefore))
+    out << QStringLiteral("own hand: face %1 is new after the restore").arg(face);
   for (auto& [hand, tiles] : now) {
     std::sort(tiles.begin(), tiles.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
@@ -227,6 +255,7 @@
               size_t(drop))
         << table.describe();
     const TableView before = viewOf(client);
+    EXPECT_FALSE(ownFaces(before).empty()) << "the own hand shows its faces when the link drops";
 
     // The reconnect frame: the login frame with command 28, the last stamp and the game.
     ASSERT_TRUE(play([&] {
@@ -299,9 +328,15 @@
       table.logWith(QStringLiteral("discard 1 of W: the client's connection is dropped")).size(),
       1u)
       << table.describe();
+  // South has neither drawn nor discarded yet: its hand is the one it was dealt.
+  const std::vector<int> dealt = ownFaces(viewOf(client));
+  EXPECT_EQ(dealt.size(), 13u) << table.describe();
   ASSERT_TRUE(play([&] {
     return l.Msg[kFrameCmd] == Cmd40_Snapshot && g.SeatMsgCount == 0 && g.g_bReconnected;
   })) << table.describe();
+
+  // The restore stands the same thirteen faces in the own hand.
+  EXPECT_EQ(ownFaces(viewOf(client)), dealt) << table.describe();
 
   // West sits at the own seat's left, East at its right.
   const int claimed = g.SnapLastOut[1];
@@ -348,6 +383,7 @@
 
   ASSERT_TRUE(play([&] { return !g.ReconnectFlag && g.JuRunning && l.recvUnread() == 0; }))
       << table.describe();
+  const std::vector<int> had = ownFaces(viewOf(client));
   ASSERT_TRUE(play([&] {
     return l.Msg[kFrameCmd] == Cmd40_Snapshot && g.SeatMsgCount == 0 && g.g_bReconnected;
   })) << table.describe();
@@ -400,6 +436,20 @@
   }
   EXPECT_EQ(int(g.SnapImageUsed.count()), images);
 
+  // The own seat may keep fewer tiles than it had, but each one kept shows a face of the hand it
+  // had when the link dropped.
+  const SeatInfo& own = g.custom[0];
+  std::vector<int> ownKept;
+  for (int j = own.PaiStart; j < own.PaiStart + own.PaiNum; ++j) {
+    const int ind = own.mj[size_t(j)].ind;
+    ASSERT_TRUE(ind >= 0 && ind < kTileCount) << j;
+    ownKept.push_back(client.MainForm.MJ_Image[size_t(ind)].picture());
+  }
+  std::sort(ownKept.begin(), ownKept.end());
+  EXPECT_FALSE(ownKept.empty()) << table.describe();
+  EXPECT_EQ(facesLacking(ownKept, had), std::vector<int>())
+      << "faces the own hand did not hold before the drop";
+
   // The hand plays on to its end; the client's ready ends the server's run.
   ASSERT_TRUE(
       play([&] { return !table.linesWith(QStringLiteral("tablesim: done:")).isEmpty(); }, 20000))
